An Image in the kernel test fixture can state a size that its pixel data does not fill, for example after a read-back that returns no values. all_finite accepts such an image as long as the values it does hold are finite and there is at least one. images_near reports two equally short images as "sizes differ" with identical numbers. at and set use coordinates outside the image without complaint. A kernel test can therefore pass on missing pixels or touch memory outside the vector. These cases should fail clearly and state the image's size and value count.

An Image carries width, height and rgba as three independent fields, and nothing ties the length of rgba to the other two. The relation the fixture relies on is four floats per pixel, so a frame 64 wide and 36 high needs 9216 values. The present code checks that relation in one place only, the last condition of the size test in images_near. Everywhere else it is assumed.

The assumption matters because read_image is declared to return an empty vector when the read-back fails. run_film_kernel and run_film_kernel_in_place wrap whatever it returns in an Image with the full width and height. After a failed read-back, the caller holds an image that claims 64 by 36 pixels and owns none. If the test then calls at, operator[] indexes an empty vector, which is undefined behaviour. The outcome may be a crash or a comparison against garbage, and neither points at the read-back.

all_finite has the more misleading fault, because it gives a wrong verdict. It loops over image.rgba.size(), then refuses an empty image, and otherwise succeeds. Take an image that states 64 by 36 but holds 100 finite floats. The loop visits those 100 values, finds nothing, sees that the vector is not empty, and returns success, although 9116 values are missing. With the new check it fails with "the image does not fill its size: 64x36 (100 values)".

The same function divides by image.width when it locates a bad value. An image with width 0 that still holds a NaN would reach a modulo by zero there. Once a non-empty image has to fill its size before the loop runs, its width cannot be zero, so the size check settles this case too. The empty check has to move ahead of it, because an image that states 64 by 36 and holds nothing should still be reported as "the image is empty", the text it gets today.

images_near already rejects short data, so its verdict is right, but its message is not. Two images of 64 by 36 that both hold nothing produce "sizes differ: 64x36 (0 values) against 64x36 (0 values)", which contradicts itself. I split the condition in two. A real disagreement in width, height or value count keeps the present wording. Images that agree with each other but do not fill their size get "neither image fills its size: 64x36 (0 values)".

Image::at and Image::set compute (y * width + x) * 4 and use it directly, and the comment in at admits that coordinates are not checked. An x past the right edge is the quiet case: in a 64 wide frame, x 64 and y 0 give index 256, which is exactly the pixel at x 0, y 1, so a test with an off-by-one loop reads a plausible colour from the wrong row. On the last row of a 36 high frame, x 64 gives index 9216, one past the end of the vector. Both calls will throw std::out_of_range, the first with "no pixel at x 64, y 0 in an image of 64x36 (9216 values)".

I considered checking only that the index stays within the vector, which would be enough to remove the undefined behaviour. It would leave the wrapped row unnoticed, though, and that is the case most likely to let a wrong test pass. Comparing x with width and y with height first costs two comparisons and also keeps the index arithmetic honest: a coordinate that underflowed from 0 to a huge unsigned value is refused before its wrapped index can count. The data check remains as a third condition for images that are short.

For at and set I choose an exception over a gtest assertion. at returns an Rgba and has no way to report failure except by inventing a colour, which would only lead to a second, confusing failure. GoogleTest catches an exception thrown from a test body by default and reports its text as a failure of that test, so nothing else is needed. std::vector::at would also throw, but its text knows nothing of x, y or the image size, and it would miss the wrapped row.

In the two run functions I check the image at both ends. The source is checked before its rgba goes to make_image, since an upload that trusts the stated size would probably read past a short vector. The result is checked straight after read_image, so a failed read-back is named as the kernel result not filling its size, rather than surfacing later in whichever comparison comes first. Both throw std::runtime_error, with one helper building the text so that the size always reads the same way.

One visible change follows for callers: after a failed read-back, the run functions throw instead of returning an image without pixels. A test that goes on to images_near against a full reference or to all_finite fails in either case today, so its outcome stays a failure and only the place and text move. The suites pass images made by random_image or uniform_image, and those are probably always filled exactly, so valid calls behave as before.

The helpers belong in an anonymous namespace in this source file. They serve only these definitions, and the header does not need to declare anything new. The worked index example that now sits in at moves to the helper that computes the index, because at and set then share it, and the sentence saying coordinates are not checked has to go since it becomes false. std::ostringstream builds the messages, and sstream is included already, so only stdexcept and string are new.

A test can pin this down without a device. An Image of 64 by 36 with 100 zeros should make all_finite return a failure, and one with no values should still say that it is empty. Two such empty images should fail images_near with the new wording, while a pair with different widths keeps "sizes differ". On a full frame, at(63, 35) should return the last pixel, and at(64, 0) and at(0, 36) should throw std::out_of_range. set should throw for the same coordinates and leave the data untouched, because the index is computed before anything is written.

@@ -11,20 +11,59 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velgrane::test {
 
+namespace {
+
+// Whether the data holds exactly four floats for every pixel of the stated size.
+bool is_filled(const Image& image)
+{
+    return image.rgba.size() == image.width * image.height * 4;
+}
+
+// The stated size and the number of values held, as in "64x36 (9216 values)".
+std::string size_text(const Image& image)
+{
+    std::ostringstream text;
+    text << image.width << "x" << image.height << " (" << image.rgba.size() << " values)";
+    return text.str();
+}
+
+void require_filled(const Image& image, const std::string& role)
+{
+    if (!is_filled(image)) {
+        throw std::runtime_error(role + " does not fill its size: " + size_text(image));
+    }
+}
+
+// Four floats per pixel, row by row: in a frame 64 wide, x 3 and y 2 start at (2 * 64 + 3) * 4
+// = 524. An x past the width would land in the next row, so the coordinates are checked as well as
+// the data.
+std::size_t pixel_index(const Image& image, std::uint64_t x, std::uint64_t y)
+{
+    const std::size_t i = (y * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || i + 4 > image.rgba.size()) {
+        std::ostringstream text;
+        text << "no pixel at x " << x << ", y " << y << " in an image of " << size_text(image);
+        throw std::out_of_range(text.str());
+    }
+    return i;
+}
+
+} // namespace
+
 Rgba Image::at(std::uint64_t x, std::uint64_t y) const
 {
-    // Four floats per pixel, row by row: in a frame 64 wide, x 3 and y 2 start at (2 * 64 + 3) * 4
-    // = 524. Coordinates are not checked against the size.
-    const std::size_t i = (y * width + x) * 4;
+    const std::size_t i = pixel_index(*this, x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 void Image::set(std::uint64_t x, std::uint64_t y, const Rgba& value)
 {
-    const std::size_t i = (y * width + x) * 4;
+    const std::size_t i = pixel_index(*this, x, y);
     for (std::size_t c = 0; c < 4; ++c) {
         rgba[i + c] = value[c];
     }
@@ -58,6 +97,7 @@
 Image run_film_kernel(Kernel& kernel, const Image& source, std::uint64_t width,
     std::uint64_t height, TextureDesc::PixelFormat format)
 {
+    require_filled(source, "the source image");
     width = width ? width : source.width;
     height = height ? height : source.height;
     auto input = make_image(gpu_queue(), source.width, source.height, source.rgba, format);
@@ -66,14 +106,20 @@
     auto output = make_image(
         gpu_queue(), width, height, std::vector<float>(width * height * 4, -1.0f), format);
     kernel.process(input, output);
-    return Image{width, height, read_image(*output)};
+    // A failed read-back gives no values; it is reported here, not by a later comparison.
+    Image result{width, height, read_image(*output)};
+    require_filled(result, "the kernel result");
+    return result;
 }
 
 Image run_film_kernel_in_place(Kernel& kernel, const Image& source, TextureDesc::PixelFormat format)
 {
+    require_filled(source, "the source image");
     auto frame = make_image(gpu_queue(), source.width, source.height, source.rgba, format);
     kernel.process(frame, frame);
-    return Image{source.width, source.height, read_image(*frame)};
+    Image result{source.width, source.height, read_image(*frame)};
+    require_filled(result, "the kernel result");
+    return result;
 }
 
 Image host_reference(const Image& source,
@@ -90,15 +136,16 @@
 
 ::testing::AssertionResult images_near(const Image& actual, const Image& expected, float tolerance)
 {
-    // The last condition also rejects images that agree with each other but whose data does not
-    // fill their stated size; the loop below indexes both by one count.
+    // The loop below indexes both images by one count.
     if (actual.width != expected.width || actual.height != expected.height
-        || actual.rgba.size() != expected.rgba.size()
-        || actual.rgba.size() != actual.width * actual.height * 4) {
+        || actual.rgba.size() != expected.rgba.size()) {
         return ::testing::AssertionFailure()
-            << "sizes differ: " << actual.width << "x" << actual.height << " (" << actual.rgba.size()
-            << " values) against " << expected.width << "x" << expected.height << " ("
-            << expected.rgba.size() << " values)";
+            << "sizes differ: " << size_text(actual) << " against " << size_text(expected);
+    }
+    // Images that agree with each other can still both lack pixels.
+    if (!is_filled(actual)) {
+        return ::testing::AssertionFailure()
+            << "neither image fills its size: " << size_text(actual);
     }
     std::size_t worst = 0;
     // Starts below any real error so that the first channel always sets the worst position.
@@ -143,6 +190,15 @@
 
 ::testing::AssertionResult all_finite(const Image& image)
 {
+    // The loop finds nothing wrong in values that are missing, so an empty or short image is
+    // refused here rather than passing as finite.
+    if (image.rgba.empty()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    if (!is_filled(image)) {
+        return ::testing::AssertionFailure()
+            << "the image does not fill its size: " << size_text(image);
+    }
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
         if (!std::isfinite(image.rgba[i])) {
             const std::size_t pixel = i / 4;
@@ -150,11 +206,6 @@
                 << pixel / image.width << ", channel " << i % 4 << " is " << image.rgba[i];
         }
     }
-    // The loop finds nothing wrong in an empty image, so it is refused here rather than passing as
-    // finite.
-    if (image.rgba.empty()) {
-        return ::testing::AssertionFailure() << "the image is empty";
-    }
     return ::testing::AssertionSuccess();
 }
 
